When the navigator panel is laid out from right to left, the left and right arrow keys move the focused button by its number, not by where it stands on screen. The focus jumps across the row, stops in the middle of it, or goes the opposite way to the key. In that layout, Left should go to the next shown button on the left and Right to the next one on the right, stopping at the ends of the row. This matters because keyboard users lose track of which button they are about to trigger. The left-to-right layout and the positions of the buttons must stay as they are.

`MoveFocus` computes the next button as `FFocusedButton + Step` and keeps adding `Step` while the button it meets is hidden. That treats the button number as a position in the row. From left to right this is correct, because `LayoutItems` goes through its `ltr` table, which is simply 0 to 9. From right to left `LayoutItems` goes through `rtlOrder` instead, which is 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, and the first item placed is the rightmost. With all ten buttons shown, the row therefore reads 9, 8, 7, 6, 5, 4, 0, 1, 2, 3 from left to right, and the arithmetic on numbers no longer matches it.

Take a right-to-left panel with every button shown and the focus on button 0. A step of -1, which is probably what the left arrow passes, gives -1 in the present lines. The bounds test then returns and nothing happens, although button 4 stands directly to the left. From button 3, at the right end, a step of 1 gives 4, so the focus jumps leftwards over buttons 2, 1 and 0. From button 4 a step of -1 gives 3, which sends the focus to the far right. Between 4 and 9 each step goes the wrong way. Only the steps among the four moves come out right.

The cause is that the order on screen is known only inside `LayoutItems`, in two local tables. I want one order that both functions read, so I move the tables into a small file-local function, `ButtonOrder`, which takes the direction and returns the matching table. Copying `rtlOrder` into `MoveFocus` would also work today, but the two copies could drift apart as soon as someone rearranges the buttons. A `static` function in this source file also needs no new declaration in the class.

Another way would be to look for the nearest visible button by comparing `Left()` values. I decide against it, because it makes the keys depend on whether the bounds are up to date, and `LayoutItems` also gives hidden buttons bounds beyond the panel's edge. Merely negating `Step` from right to left is not enough either: it would mend the stretch from 4 to 9 but reverse the four moves, which now work.

In the new `MoveFocus` I find the place of the focused button in the order, step along the places, and skip places whose button is hidden. The tables start at the reading side, so from right to left a step to the right has to go backwards through the table, and I negate `Step` in that case. With the same inputs, button 0 is at place 3, and a step of -1 becomes 1 and reaches place 4, which is button 4. Button 3 is at place 0, and a step of 1 becomes -1 and falls off the end, so the focus stays. Button 4 with a step of -1 now reaches button 5, its left neighbour.

From left to right the place of a button equals its number, so each step gives the result it gives now. For example, with buttons 0, 1 and 4 shown, a step right from 1 still skips 2 and 3 and lands on 4. Disabled buttons are still not skipped, and there is still no wrapping at either end. The search in the table finds the focused button as long as each table holds every button, which the comment beside the tables keeps as a requirement.

`LayoutItems` keeps its placement: it goes through the same numbers in the same sequence, only from the shared order, so in a client width of 300 with H 20 button 3 still lands at 280 and button 0 at 220. The direction comes from `UseRightToLeftAlignment` in `MoveFocus`, which is probably also what sets `rtl` in `LayoutItems`.

A test should set the panel to `bdRightToLeft` and check `FocusedButton` after arrow keys: Left from button 0 gives 4, Left again gives 5, and Right from button 3 leaves 3. One case with hidden buttons is worth having too: with only 1, 3 and 6 shown, Left from 1 should reach 6 and Right from 1 should reach 3. A left-to-right walk should pin that nothing changes there.

@@ -4,7 +4,8 @@
  * as button states. A click goes from BtnClick to NavBtnClick, past the application's and the
  * grid's handlers, and last to the data set. UpdateButtons sets the visibility flags that
  * OptimalWidth and LayoutItems both go by, so the width is fitted after them. Handlers may free
- * the panel in mid-click, which is why weak references are taken before such calls.
+ * the panel in mid-click, which is why weak references are taken before such calls. LayoutItems and
+ * MoveFocus share the order ButtonOrder gives, so the arrow keys follow the row as it is shown.
  */
 #include "grid/addons/navigatorvz.h"
 #include "grid/addons/clipboardexchangevz.h"
@@ -148,6 +149,15 @@
 }
 
 // ---- TDBGridVzNavigatorPanel
+
+// The buttons in the order they are placed, which starts at the reading side of the row. From right
+// to left the first item placed is the rightmost, so the four moves are taken in reverse to keep
+// their usual order on screen. Each table needs an entry for every button.
+static const std::array<int, NavButtonCountVz>& ButtonOrder(bool RightToLeft) {
+    static constexpr std::array<int, NavButtonCountVz> ltrOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr std::array<int, NavButtonCountVz> rtlOrder = {3, 2, 1, 0, 4, 5, 6, 7, 8, 9};
+    return RightToLeft ? rtlOrder : ltrOrder;
+}
 
 TDBGridVzNavigatorPanel::TDBGridVzNavigatorPanel(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -507,17 +517,25 @@
     }
 }
 
+// Moves the focus along the row as it stands on screen: Step is -1 for the left, 1 for the right.
 void TDBGridVzNavigatorPanel::MoveFocus(int Step) {
-    int i = FFocusedButton + Step;
-    while (i >= 0 && i < NavButtonCountVz && !NavButtons(i)->Visible()) i += Step;
+    const bool rtl = UseRightToLeftAlignment();
+    const auto& order = ButtonOrder(rtl);
+    // The order starts at the reading side, so from right to left a step to the right goes back in
+    // it.
+    if (rtl) Step = -Step;
+    const int focused = FFocusedButton;
+    int k = static_cast<int>(std::find(order.begin(), order.end(), focused) - order.begin()) + Step;
+    while (k >= 0 && k < NavButtonCountVz && !NavButtons(order[static_cast<std::size_t>(k)])->Visible()) k += Step;
     // Past either end the focus stays where it was, without wrapping round. With buttons 0, 1 and
-    // 4 shown, a step right from 1 skips 2 and 3 and lands on 4; another step right changes
-    // nothing. Disabled buttons are not skipped.
-    if (i < 0 || i >= NavButtonCountVz) return;
+    // 4 shown from left to right, a step right from 1 skips 2 and 3 and lands on 4; another step
+    // right changes nothing. From right to left button 4 stands left of button 0, so there a step
+    // left from 0 lands on 4. Disabled buttons are not skipped.
+    if (k < 0 || k >= NavButtonCountVz) return;
     const TNavigateBtnVz old = FFocusedButton;
-    FFocusedButton = static_cast<TNavigateBtnVz>(i);
+    FFocusedButton = static_cast<TNavigateBtnVz>(order[static_cast<std::size_t>(k)]);
     NavButtons(old)->Invalidate();
-    NavButtons(i)->Invalidate();
+    NavButtons(FFocusedButton)->Invalidate();
 }
 
 void TDBGridVzNavigatorPanel::KeyDown(Word& Key, TShiftState Shift) {
@@ -564,14 +582,10 @@
     else hide(FRecordsInfoPanel);
     if (FNavButtonsDivider->Visible()) place(FNavButtonsDivider, DividerWidth());
     else hide(FNavButtonsDivider);
-    static constexpr int ltr[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // From right to left the first item placed is the rightmost, so the four moves are taken in
-    // reverse to keep their usual order on screen. In a client width of 300 with H 20 and only
-    // buttons shown, button 3 lands at 280 and button 0 at 220. Each table needs an entry for
-    // every button.
-    static constexpr int rtlOrder[] = {3, 2, 1, 0, 4, 5, 6, 7, 8, 9};
-    for (int k = 0; k < NavButtonCountVz; ++k) {
-        TNavButtonVz* b = NavButtons(rtl ? rtlOrder[k] : ltr[k]);
+    // From right to left, in a client width of 300 with H 20 and only buttons shown, button 3 lands
+    // at 280 and button 0 at 220.
+    for (int i : ButtonOrder(rtl)) {
+        TNavButtonVz* b = NavButtons(i);
         // A hidden button keeps its size and is parked just beyond the panel's right edge.
         if (b->Visible()) place(b, FButtonWidth);
         else b->SetBounds(Width() + 1, 0, FButtonWidth, Height());
